When the test that reads the broker key while another thread writes it meets a mixed-up key, the failure says only that a condition was false, and leaving the test at that point brings down the whole test program. A failure there should show which read went wrong and what the key was made of, and the remaining tests should still run.

The reading loop checks each key with ASSERT_TRUE(key.empty() || key == a || key == b). This has two weaknesses when the check fails. The first is the message: ASSERT_TRUE on a plain bool prints the expression and that it was false, but neither the key nor the value of i. The second is that ASSERT_TRUE returns from the test body at once, so writer.join() is skipped. The writer is then destroyed while still joinable, and std::thread calls std::terminate in that case. The one failure this test exists to find therefore aborts the program, and the tests after it never run.

Take a key of 300 'a' followed by 100 'b', seen on read 12. Today the output says that the expression is false, and then the process aborts. With the new check, the message says that read 12 gave 400 characters, 300 x 'a' and then 100 x 'b', followed by the same description of the two keys that are acceptable. The loop then stops, the writer is joined, and the test ends as an ordinary failure. A read that gives an empty key, a or b passes as before and prints nothing, because the streamed message is built only when the check fails.

Streaming the raw key would be simpler, but several hundred repeated letters are hard to read, and the interesting fact is where one letter gives way to another. I therefore describe a text by its length and its runs of equal characters. A damaged key may also contain a NUL or some other unprintable byte, so each run's character goes through ::testing::PrintToString, which prints the character code as well. An empty text has no runs and is described as 0 characters. A run that reaches the end of the text makes find_first_not_of return npos, so the helper has to use the text's size as the end of that run.

For the control flow, I use EXPECT_TRUE followed by a break when the key is not whole. EXPECT_TRUE alone would also reach the join, but it could repeat nearly the same failure on up to 2000 reads, and the first one is enough. Joining before the ASSERT_TRUE is no option, because the reads have to overlap the writes. Breaking out means that the remaining SetOnlineState calls are skipped after a failure, which does no harm since the test has already failed. The join also deserves a comment, so that nobody later turns the check back into a fatal one without noticing the consequence.

The condition itself stays exactly the same, so the test accepts and rejects the same keys as today. The new message appears only when a read is broken, so a passing run does not exercise it. I do not pin its wording with a separate test, because the way PrintToString renders a character belongs to the test library.

@@ -37,6 +37,22 @@
   ScopedWorkDir dir;
   std::unique_ptr<QvDevice> device;
 };
+
+// A text as its length and its runs of equal characters, for the message of a failed check: a
+// long key mixed from two texts then shows where one gives way to the other. PrintToString also
+// makes a NUL or an unprintable byte visible.
+std::string DescribeRuns(const std::string& text) {
+  std::string description = std::to_string(text.size()) + " characters";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string::npos) end = text.size();
+    description += start == 0 ? ": " : ", ";
+    description += std::to_string(end - start) + " x " + ::testing::PrintToString(text[start]);
+    start = end;
+  }
+  return description;
+}
 
 }  // namespace
 
@@ -184,10 +200,17 @@
   });
   for (int i = 0; i < 2000; ++i) {
     std::string key = loaded.GetBrokerKey();
-    ASSERT_TRUE(key.empty() || key == a || key == b);
+    const bool whole = key.empty() || key == a || key == b;
+    EXPECT_TRUE(whole) << "read " << i << " gave " << DescribeRuns(key)
+                       << "\nexpected an empty key, or " << DescribeRuns(a)
+                       << "\nor " << DescribeRuns(b);
+    // The first broken key is enough; only the loop ends here, not the test.
+    if (!whole) break;
     // SetOnlineState writes another field during the writes.
     loaded.SetOnlineState(i % 2 == 0);
   }
+  // Must be reached after a broken key too: destroying a thread that is not joined ends the whole
+  // test program.
   writer.join();
 }
 
